The test for writes after a damaged database is moved aside accepts wrong outcomes. Its live-file check passes if either a new store or a single record turns up, whichever the writer was meant to leave, and it treats two stray records as none. It also omits a held-open store whose file moves just before commit. Both need pinning down, because a misplaced or lost write would go unnoticed.

The test has two kinds of writer. `NewTransaction` creates a store under the name in `written`, and `StoreHeldOpen` appends a record to the store `held`. The live file is then judged by one expression, `RecordStore::Exists(written) || live.Count() == 1`, which is compared with `c.inLiveFile`. The `||` discards which writer ran, and `== 1` turns every other count into "nothing was written". The cause is that two different traces are folded into one boolean.

Two wrong outcomes show the effect. Suppose `NewTransaction` at `kWriteBegins`, where `inLiveFile` is true, loses its store but one record appears in `held`. The expression is then false or true, which gives true, and the check passes. Checked separately, `Exists(written)` is false where true is expected, and `live.Count()` is 1 where 0 is expected, so both checks fail. Now suppose `StoreHeldOpen` at `kWriteBegins`, where `inLiveFile` is false, leaves two records in the live `held`. The expression is false or false, which matches, so the test passes today. A comparison of the count with 0 fails as it should.

I derive the expected traces from the writer and `inLiveFile`: the store must exist only for a `NewTransaction` that succeeds, and the held store must have one record only for a `StoreHeldOpen` that succeeds, else none. I could instead replace `inLiveFile` with separate expectations in the table, but each row would then repeat what its writer already implies. I also look up the text itself with `SeekFirstEqual`, which returns position 0 for a sole matching record and -1 when there is none. A count alone would accept a record with the wrong text if a row ever expects one.

The table also lacks a combination. `StoreHeldOpen` is only tried at `kWriteBegins`, so the file has already moved before its transaction starts. At `kCommitting` the append has gone through and only the commit remains, which is a different moment to refuse. The commit is documented as the point where grouped writes become durable, and `NewTransaction` at `kCommitting` already expects exit code 2 and nothing in the live file. I expect the same for the held store, because the check before a commit probably does not depend on what the transaction wrote. The moved file matters here too, since the pending record must be rolled back there. Next to the existing search for `written`, I therefore require the moved `held` to have a count of 0. It is created empty before each round, so any record in it is a stray one.

The comments on the `Writer` enumerators have to follow. They say that a `NewTransaction` write begins after the move and that a held store is written after it. The first is already untrue for the `kCommitting` row, and the second would become untrue with the new combination. The comments should say what each writer writes and leave the timing to `movedAt`. The existing rows and their expected exit codes stay as they are, and so do the checks on the moved file.

@@ -297,8 +297,8 @@
     CloseDatabase();
     enum class Writer
     {
-        NewTransaction, // a write that begins after the move
-        StoreHeldOpen,  // a store opened before the move, written after it
+        NewTransaction, // a write that creates a store of its own
+        StoreHeldOpen,  // a record appended to a store opened before the move
     };
     // Where the writer stands when the file is moved, what it must report,
     // and whether its write is then found in the live file.
@@ -312,6 +312,8 @@
         {Writer::NewTransaction, TestPoint::kWriteBegins, 0, true},
         {Writer::StoreHeldOpen, TestPoint::kWriteBegins, 2, false},
         {Writer::NewTransaction, TestPoint::kCommitting, 2, false},
+        // The record is appended already; the commit must still be refused.
+        {Writer::StoreHeldOpen, TestPoint::kCommitting, 2, false},
     };
     int round = 0;
     for (const auto& c : cases)
@@ -354,12 +356,22 @@
         RecordStore moved;
         ASSERT_TRUE(moved.Open("held"));
         EXPECT_EQ(moved.SeekFirstEqual(1, written), -1) << "written into the moved file";
+        EXPECT_EQ(moved.Count(), 0) << "the held store was empty when it was moved";
         moved.Close();
         CloseDatabase();
         ASSERT_TRUE(OpenDatabase(database_).ok);
+        // The two writers leave different traces: one a store of its own, the
+        // other a record in the held store. Each trace is checked by itself,
+        // so that neither can stand in for the other.
+        const bool createsStore = c.writer == Writer::NewTransaction;
+        EXPECT_EQ(RecordStore::Exists(written), createsStore && c.inLiveFile)
+            << "the store " << written << " in the live file";
         RecordStore live;
         ASSERT_TRUE(live.Open("held"));
-        EXPECT_EQ(RecordStore::Exists(written) || live.Count() == 1, c.inLiveFile);
+        const int expectedRecords = !createsStore && c.inLiveFile ? 1 : 0;
+        EXPECT_EQ(live.Count(), expectedRecords) << "records of the held store in the live file";
+        EXPECT_EQ(live.SeekFirstEqual(1, written), expectedRecords == 1 ? 0 : -1)
+            << "the record " << written << " in the live file";
         live.Close();
         CloseDatabase();
     }
